In the tool windows, a computed result can only be carried into a report or a spreadsheet by selecting and copying one box at a time. The export commands do not fill this gap: they write files for the figure's points, and only some windows offer them.

Give every tool window that has result boxes a single command that copies the results, together with the typed figures they came from. Each value should have its caption, and the text should paste cleanly into a spreadsheet, a word processor or a plain editor. The command should be available only while a result is shown.

The shared frame lets a user take a result out of the window in two ways. One is the pair of export buttons, which `finish` makes only if the window has offered exports. The other is to select the text of a read-only box and copy it, one box at a time. The first writes files from `figure_`, and the second loses the caption and is tedious for a window with several results.

This belongs in the frame and not in a subclass. `addBox` already sorts every box it makes into `inputs_` or `results_`, so the frame knows which figures were typed and which were computed. `finish` builds the shared button row. A command made there reaches the windows built on this frame without any of them having to ask for it.

I want the copied text to hold the inputs as well as the results. A coordinate without the known points and angles behind it is of little use in a report. The pairing is also safe for typed changes, because the frame already takes the results away when an input is edited. While a result is shown, the boxes therefore normally hold the figures that produced it.

Each value needs its caption, and the frame does not keep captions. I could store them in a second list beside the boxes, but that would need a new member in the class, and it could drift from what the window shows. `AddLabelledBox` already calls `label->setBuddy(edit)`, so the label that belongs to a box can be found by comparing `buddy()` with the box. Reading the label at the moment of the click also copies a caption that a subclass has changed since the box was made. If no label points at a box, the object name stands in for the caption.

The plain text has the window title on its first line, then one line per filled box, with the caption, a tab and the value. A spreadsheet splits that into two columns, and an editor shows it readably. A word processor would show only tabbed text, so I put an HTML table with the same rows on the clipboard too. `QMimeData` carries both forms, and the receiving program picks the one it prefers.

For the HTML form, the title, captions and values go through `toHtmlEscaped`, so a `<` or an `&` in any of them stays text. The two cells are filled by one `arg` call with two arguments, so a percent sign in a caption cannot be taken for the second placeholder.

A line edit can receive text from the clipboard, and such text may contain a tab or a line break. Copied as it stands, it would break the two-column layout. I therefore pass each box's text through `simplified()`, which turns any run of white space into one space and trims the ends. The boxes themselves are not touched. A box that is empty after this is left out, since a caption with no value says nothing.

The button's state should not depend on `showFigure`. That function follows `figure_.points`, and a window that computes a distance or a height may well have results but no points. It should not depend on `showResults` either, because a subclass could fill a box with `setText` directly. The `textChanged` signal of the result boxes covers both filling and clearing, whoever does it, so I connect each of them to a small lambda that enables the button while any result box holds text.

Take a window titled 前方交会, where the box captioned α（A点内角） holds `45.3015` and the result box 交会点XP holds `1234.567`. Today, getting both values out with their meaning takes two copies and some typing. With the new button, the plain text has the title on the first line. A later line is α（A点内角）, a tab and `45.3015`, and another is 交会点XP, a tab and `1234.567`. If the user then changes the angle, `clearResults` empties the result boxes, the last `textChanged` finds nothing filled, and the button is disabled again.

The button goes after the exports and before 全部清空, so the commands that take a result out of the window stand together. It is named `fzjg`, is captioned 复制结果, and has a tooltip saying that the typed data are copied too. A window with no result boxes at `finish` gets no such button, because it would stay disabled for good. The existing buttons keep their names and their relative order, but the row becomes one button wider and gains one stop in the tab order.

There is one ordering condition. The connections are made in `finish`, so a result box added later would be copied but would not enable the button by itself. That matches how the frame is meant to be used, since `finish` ends the column. The alternative is to connect in `addBox` and look the button up by name on every change, which is more machinery for a case the frame does not invite.

The copied text covers boxes only. The one-way height window has a tooltip that refers to a choice made above the boxes, and such a choice is not part of what is copied. The frame knows nothing of controls that a subclass places by itself, so I leave them out. Whether a subclass clears the results when such a choice changes still has to be checked there; the copy simply takes what the window shows.

Several comments need to follow the change. `addBox` says that result boxes are kept only to be cleared and get no handlers, which stops being true. `clearResults` mentions only the export buttons, and the order of buttons described in `finish` lacks the new one. The opening comment of the file should also say what can be copied and when, because that is where a reader learns how the frame works.

A test should build a small subclass with two inputs and two results and check that `fzjg` starts disabled. It should then fill one result, click the button, and compare the clipboard text line by line, including the absence of the empty boxes. It should check that `clearAll` and an edit of an input both disable the button. One more case should put a tab inside an input and expect a single space in the copied value, and another should use a caption containing `<` and look for `&lt;` in the HTML. A window without result boxes should have no `fzjg` button at all.

@@ -4,15 +4,21 @@
  * then calls finish, which puts the note and the buttons under the boxes. addBox records each box
  * as an input or a result: editing an input clears the results and the figure, and Enter runs the
  * subclass's compute. The figure shown is held in figure_, and the export buttons follow it,
- * enabled only while it has points.
+ * enabled only while it has points. A window with result boxes also gets a copy button, enabled
+ * only while one of them is filled: it puts the filled boxes, inputs first, on the clipboard with
+ * their captions, as tab-separated text and as an HTML table.
  */
 #include "ui/widgets/tool_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shell/platform.h"
 #include "ui/widgets/button_row.h"
@@ -20,6 +26,69 @@
 #include "ui/widgets/export_commands.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A filled box as it is copied: the caption beside it and the text in it.
+struct CopiedRow {
+  QString caption;
+  QString text;
+};
+
+// The text of a box as one table cell: a tab or a line break pasted into the box would otherwise
+// split the row.
+QString CellText(const QLineEdit* box) { return box->text().simplified(); }
+
+bool AnyFilled(const std::vector<QLineEdit*>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !CellText(box).isEmpty(); });
+}
+
+// The caption is read from the label whose buddy the box is, so a caption changed after the box
+// was made is copied as it now stands. A box without a label goes by its name.
+QString CaptionOf(const QWidget& window, const QLineEdit* box) {
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->buddy() == box) return label->text().simplified();
+  }
+  return box->objectName();
+}
+
+// Adds a row for each box that holds something, in the order of the boxes.
+void AppendFilled(std::vector<CopiedRow>& rows, const QWidget& window, const std::vector<QLineEdit*>& boxes) {
+  for (const QLineEdit* box : boxes) {
+    const QString text = CellText(box);
+    if (!text.isEmpty()) rows.push_back({CaptionOf(window, box), text});
+  }
+}
+
+// The title on a line of its own, then caption, tab and text: two columns in a spreadsheet.
+QString PlainTable(const QString& title, const std::vector<CopiedRow>& rows) {
+  QString table = title + QLatin1Char('\n');
+  for (const CopiedRow& row : rows) table += row.caption + QLatin1Char('\t') + row.text + QLatin1Char('\n');
+  return table;
+}
+
+// The same rows as a table for word processors.
+QString HtmlTable(const QString& title, const std::vector<CopiedRow>& rows) {
+  QString table = QStringLiteral("<table><tr><td colspan=\"2\">%1</td></tr>").arg(title.toHtmlEscaped());
+  for (const CopiedRow& row : rows) {
+    // One arg call for both cells: a percent sign in the caption is not taken for a place marker.
+    table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                 .arg(row.caption.toHtmlEscaped(), row.text.toHtmlEscaped());
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyTable(const QString& title, const std::vector<CopiedRow>& rows) {
+  auto* data = new QMimeData;
+  data->setText(PlainTable(title, rows));
+  data->setHtml(HtmlTable(title, rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 QLineEdit* AddLabelledBox(QGridLayout* grid, int row, int column, const LabelledBox& entry, bool result) {
   // With a grid from addFigures, the owner here is the page widget that holds the grid.
@@ -30,6 +99,7 @@
   edit->setReadOnly(result);
   edit->setMinimumWidth(140);
   auto* label = new QLabel(QString::fromUtf8(entry.caption), owner);
+  // The buddy also tells CaptionOf which label belongs to the box.
   label->setBuddy(edit);
   grid->addWidget(label, row, column, Qt::AlignRight);
   grid->addWidget(edit, row, column + 1);
@@ -51,7 +121,8 @@
 QLineEdit* ToolWindow::addBox(QGridLayout* grid, int row, int column, const LabelledBox& entry, bool result) {
   QLineEdit* edit = AddLabelledBox(grid, row, column, entry, result);
   if (result) {
-    // Result boxes are kept only so they can be cleared; they are read-only and get no handlers.
+    // Result boxes are kept so they can be cleared and copied. They are read-only and get no
+    // handlers here; finish makes the copy button follow their texts.
     results_.push_back(edit);
   } else {
     inputs_.push_back(edit);
@@ -115,7 +186,8 @@
 
 void ToolWindow::clearResults() {
   for (QLineEdit* edit : results_) edit->clear();
-  // Showing an empty figure also disables the export buttons.
+  // The copy button goes off with the last filled box, through textChanged; showing an empty
+  // figure also disables the export buttons.
   showFigure({});
 }
 
@@ -145,7 +217,8 @@
   label->setObjectName(noteName);
   label->setWordWrap(true);
   column_->addWidget(label);
-  // The buttons run in this order: compute, then the two exports if offered, clear all, and leave.
+  // The buttons run in this order: compute, then the two exports if offered, copy if there are
+  // result boxes, clear all, and leave.
   auto* buttons = new ButtonRow(this);
   buttons->add("js", "计算", [this] { compute(); });
   if (files_) {
@@ -157,6 +230,20 @@
     // There is no result yet, so both export buttons start disabled.
     showFigure({});
   }
+  if (!results_.empty()) {
+    // The typed figures are copied too: an edited input clears the results, so they belong together.
+    QPushButton* copy = buttons->add("fzjg", "复制结果", [this] {
+      std::vector<CopiedRow> rows;
+      AppendFilled(rows, *this, inputs_);
+      AppendFilled(rows, *this, results_);
+      CopyTable(windowTitle(), rows);
+    });
+    copy->setToolTip(QString::fromUtf8("复制输入数据和计算结果，可粘贴到表格或文档中"));
+    // The button follows the boxes and not figure_, since a result need not have points.
+    const auto follow = [this, copy] { copy->setEnabled(AnyFilled(results_)); };
+    for (const QLineEdit* box : results_) connect(box, &QLineEdit::textChanged, copy, follow);
+    follow();
+  }
   buttons->add("qbqk", "全部清空", [this] { clearAll(); });
   buttons->add("tczcx", "退出子程序", [this] { emit leaveToolRequested(); });
   column_->addWidget(buttons);
